Thumbnails of pictures with transparency cost more than they should. When a decoded picture carries alpha, every pixel goes through the full three-channel blend with the thumbnail colour, even where it is fully opaque or fully clear and the answer is already known. Such pictures are decoded at full size and most consist largely of those two kinds of pixel, so big ones slow a folder's thumbnails for nothing. Make flattening cheap for fully opaque and fully clear areas. The resulting thumbnails must stay identical, byte for byte, including partly transparent edges.

OverBackground turns a 32-bit picture with alpha into a 24-bit one. For each pixel it reads the alpha byte and then, for each of the three channels, does two multiplications, a subtraction, two additions and a division by 255. No value of alpha is treated specially, so a fully opaque screenshot pays the same arithmetic per pixel as a soft shadow. This happens before MakeThumbnail reduces anything, so the cost follows the size of the decoded picture and not the size of the thumbnail box. Explorer rows and album slides both get their thumbnails through MakeThumbFor, so the loop can run for many files in one folder.

Two alpha values have trivial answers. At alpha 255 the background term is zero and the expression is (c * 255 + 127) / 255, which is c for every byte value, because 127 is less than 255 and is lost in the integer division. At alpha 0 the picture's term is zero and the same argument gives exactly the background channel. Both shortcuts are therefore exact under the present rounding, and I can take them without changing a single output byte.

Pixels with these two alphas usually lie next to each other: an icon has a clear surround and a solid body, and many pictures saved with alpha are opaque throughout. I therefore want to handle them in runs instead of adding two branches to the per-pixel blend. AlphaRunEnd finds where a stretch of one alpha value stops. An opaque stretch then becomes a plain copy of three bytes out of every four in CopyColours, a loop with no arithmetic on the pixels. A clear stretch becomes one memcpy from a row already filled with the background. That row is a 24-bit Bitmap one pixel high, made once per picture with Create and FillTrueColour, so it has the same blue, green, red order as the output.

I considered shrinking the picture first and flattening the small result, which would save far more work. The colours are not premultiplied, however, so averaging them would mix colours stored under clear pixels into the visible edges, and the thumbnails would change. Blending in place and keeping 32 bits would avoid the second bitmap, but it would hand MakeThumbnail a different pixel format, and whether that is any faster depends on how it reads such rows. Replacing the division with shifts probably gains little, since compilers already turn a division by a constant into a multiplication.

Take the thumbnail colour 0x00C08040, which means blue 192, green 128 and red 64, and a pixel with stored blue, green and red of 10, 20 and 30. With alpha 255 the present code computes (2550 + 127) / 255 = 10 for blue and likewise returns 20 and 30; the new code copies 10, 20, 30. With alpha 0 it computes (48960 + 127) / 255 = 192 for blue and returns 192, 128, 64; the new code copies the same three bytes from the background row.

With alpha 128 the same pixel still takes the blend. Blue is (10 * 128 + 192 * 127 + 127) / 255 = 101, and green and red come out as 74 and 47, before and after. I leave that expression untouched, so alphas 1 to 254 need no separate argument about rounding.

Each pass over a row must advance the input by four bytes per pixel and the output by three, whichever branch runs. A run stops at the end of the row's pixels, so it never reads into the next row, and it always covers at least one pixel, so the loop always moves forward. The worst case is a picture whose alpha changes at every pixel: each run is then one pixel long and the bookkeeping is overhead, though the blend is still avoided for opaque and clear pixels. The background row adds one small allocation; if it fails, the exception leads to a Failed result through the existing handler in MakeThumbFor.

A test should pin the equality, not the speed. A useful picture has a row that starts clear, passes through a few partial alphas and ends opaque, plus rows that are entirely clear and entirely opaque, with odd colours stored under the clear pixels. Its thumbnail should match the thumbnail of a 24-bit picture flattened beforehand with the rounded formula. A background with three different channel values would also catch a swapped channel order in the background row.

@@ -14,6 +14,7 @@
 #include "formats/PictureLists.h"
 #include "platform/Extensions.h"
 
+#include <cstring>
 #include <exception>
 
 namespace zv {
@@ -37,21 +38,60 @@
     return ExtensionIn(extension, kAcceptedExtensions) && !ExtensionIn(extension, kMediaExtensions);
 }
 
+constexpr int kClearAlpha = 0;
+constexpr int kOpaqueAlpha = 255;
+
+// Where the run of 32-bit pixels with this alpha that starts at in stops, at the latest at end.
+const std::uint8_t* AlphaRunEnd(const std::uint8_t* in, const std::uint8_t* end, int alpha) {
+    while (in != end && in[3] == alpha) in += 4;
+    return in;
+}
+
+// The colours of the 32-bit pixels from in up to end, as 24 bits; returns the end of the output.
+std::uint8_t* CopyColours(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out) {
+    for (; in != end; in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+    return out;
+}
+
 // A picture with alpha laid over the thumbnail background, as 24 bits:
 // clear parts show the background, not the colour stored under them.
 Bitmap OverBackground(const Bitmap& picture, PaletteEntry background) {
     Bitmap flat;
     flat.Create(picture.Width(), picture.Height(), PixelFormat::Bits24);
+    // One row of plain background, which runs of clear pixels are copied from.
+    Bitmap clearRow;
+    clearRow.Create(picture.Width(), 1, PixelFormat::Bits24);
+    FillTrueColour(clearRow, background);
     // Channel 0 of each pixel is taken as blue, and byte 3 as alpha.
     const int under[3] = {background.blue, background.green, background.red};
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* in = picture.ScanLine(y);
+        const std::uint8_t* const end = in + std::int64_t{picture.Width()} * 4;
         std::uint8_t* out = flat.ScanLine(y);
-        for (std::int32_t x = 0; x < picture.Width(); ++x, in += 4, out += 3) {
+        while (in != end) {
             const int alpha = in[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(
-                    (in[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            // The blend gives an opaque pixel its own colour and a clear one the background.
+            if (alpha == kOpaqueAlpha) {
+                const std::uint8_t* const runEnd = AlphaRunEnd(in, end, alpha);
+                out = CopyColours(in, runEnd, out);
+                in = runEnd;
+            } else if (alpha == kClearAlpha) {
+                const std::uint8_t* const runEnd = AlphaRunEnd(in, end, alpha);
+                const std::size_t bytes = static_cast<std::size_t>(runEnd - in) / 4 * 3;
+                std::memcpy(out, clearRow.ScanLine(0), bytes);
+                out += bytes;
+                in = runEnd;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>(
+                        (in[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+                in += 4;
+                out += 3;
+            }
         }
     }
     return flat;
